The tables holding a deadlock report's processes, resources and locks have their columns spelled out separately in the code that writes them and the code that reads them. The process insert also needs a hand-counted row of placeholders, and the reads use numeric positions that must match the column list. Changing one column therefore means several matching changes, and a missed one can put a value in the wrong field. Each of these columns should be tied to its field in one place that both saving and reading follow. Stored data and what callers get back must stay the same.

A saved deadlock report is spread over three tables of parts: `deadlock_participant`, `deadlock_resource` and `deadlock_lock`. For each of them the code has to agree with itself about which column holds which field, and at present that agreement is kept by hand. The comment above `ParticipantColumns` says so openly: a change there must also change the offsets in `Participant` and the count of 14 placeholders in the insert.

For processes the same knowledge sits in four forms. There is the column string, the row of question marks in `SaveDeadlock`, the list of bound values in the loop below it, and the run of `first + 1` to `first + 11` in `Participant`. The statement is a fifth special case, because it is appended to the SQL by hand and then read at the literal index 12 in `Deadlock`.

A concrete change shows the danger. Suppose someone appends a thirteenth name to `ParticipantColumns` and updates nothing else. The insert then names 15 columns but supplies 14 placeholders, so saving fails, which is at least noticeable. The single read is worse: index 12 is now the new column and the statement has moved to 13, so `Statement` silently receives the wrong text.

Resources and locks have the same weakness on a smaller scale. Their column names are typed once in the insert and again in the select, and the values are matched to fields by position on each side. All the columns that could easily be confused there are text, so swapping `object_name` and `index_name` on one side alone would raise no error at all.

I want one description per table that pairs a column name with the field it belongs to. A pointer to member expresses that pair directly, because the same pointer serves for reading the field when binding and for assigning it when loading. The parts' own columns only hold fields of type `std::string`, `std::int32_t` and `bool`, so a `std::variant` of three pointer types in `TColumn` covers them without a class hierarchy or a pair of functions per column.

Not every column is a field, though. `deadlock_id`, `ordinal`, `resource_ordinal` and `waiter` say where a part belongs in the report, and their values come from the new deadlock row's id and the loops in `SaveDeadlock`. I keep these as a separate list of keys in `TPartTable`. That list earns its place twice, since the same keys in the same order are exactly what the reads need to sort by.

From the two lists `TPartTable` derives the insert with its placeholders, the select, the binding order and the read offsets. For processes there are two keys and twelve fields, so `Insert` produces 14 placeholders, the same number that is typed out today, and the column names come out in the same order. For locks, four keys and two fields give the six placeholders that the present statement has.

A smaller remedy would be to count the placeholders from the column string and leave `Participant` alone. That removes one of the manual steps but keeps the offsets, which are the part that can go wrong without an error. Reading by column name through the query would fix the offsets, but the names would then be repeated in the reader, and the bound values would still depend on position.

The list of deadlocks must go on leaving the statements out. The store's interface promises this so that a list stays small however long the statements are, and it is why the statement is not part of `ParticipantColumns` today. I describe it as `ListedProcessTable`, which shares the keys and takes all the process columns but the last. Because that depends on `statement` being last, a `static_assert` checks it, so moving the column stops the build instead of bringing long statements into the list.

Both process reads now have the same shape, and a row with SPID 58 shows the effect. In `Deadlock` today the selected columns begin with `ordinal`, so `process_id` is at index 1 and 58 is at index 2. Afterwards `deadlock_id` and `ordinal` come first, 58 is at index 3, and `Read` reaches it by starting after the two keys. In `Deadlocks` the SPID is at index 3 both before and after, because that query already selects `deadlock_id` first. In both cases `Spid` ends up as 58.

The single read and the list differ in how they choose reports: one binds an id, the other uses the `chosen` subquery. I let `Select` take whatever belongs inside `IN (...)`, so `Deadlock` passes one placeholder and `Deadlocks` passes `chosen`. With one bound integer, `IN (?)` selects the same rows as the present equality. Sorting by `deadlock_id` as well changes nothing there, since all the rows share it.

The lock read still needs two of its keys, because they decide which resource and which list a lock goes to. With `deadlock_id` now in front, `resource_ordinal` moves from index 0 to 1 and `waiter` from 1 to 2. A lock with resource ordinal 1 and waiter 0 still lands among the owners of the second resource. The range check stays, so a lock whose ordinal has no resource is skipped as before. These two positions remain literal, and I put a comment beside them that gives the key order.

The conversions have to match the present ones exactly, because existing files are read by the new code. `Victim` is bound as 1 or 0 today, and passing a `bool` to the integer overload of `ToColumn` gives the same integers. On the way back any non-zero value still counts as true. Text goes through `Q` and `S` as it does now, and each failed `exec` still throws the same message. I also take the table names in `DeleteDeadlocksBefore` from the descriptions, so a table's name is not repeated there either.

The test that matters is a round trip in which no two fields of a part hold the same text: one report with two processes, two resources, and both owners and waiters, saved and then read back with `Deadlock`. Distinct values are essential, because equal object and index names would hide a swap. The same report read through `Deadlocks` should give the processes in order with empty statements and no resources. Since callers should notice nothing, the tests that already use the store should pass unchanged.

@@ -5,7 +5,12 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+#include <variant>
 
 namespace {
 
@@ -20,31 +25,119 @@
     return QVariant::fromValue<qint64>(value);
 }
 
-// There are twelve columns in the order Participant reads them. The insert in SaveDeadlock and
-// both reads splice this list. The insert's 14 placeholders are deadlock_id, these twelve and
-// statement, so a change here must change Participant's offsets and that count.
-const char* const ParticipantColumns = "ordinal, process_id, spid, victim, login, host, program,"
-                                       " database, lock_mode, wait_resource, object_name,"
-                                       " index_name";
-
-// A participant from a row that starts with the columns above (the statement may follow).
-TDeadlockProcess Participant(const QSqlQuery& q, int first) {
-    // first is the index of the ordinal column, which is not read, since the queries' ORDER BY
-    // gives the order. The statement is not read here either.
-    TDeadlockProcess p;
-    p.Id = S(q.value(first + 1));
-    p.Spid = q.value(first + 2).toInt();
-    p.Victim = q.value(first + 3).toInt() != 0;
-    p.LoginName = S(q.value(first + 4));
-    p.HostName = S(q.value(first + 5));
-    p.ProgramName = S(q.value(first + 6));
-    p.DBName = S(q.value(first + 7));
-    p.LockMode = S(q.value(first + 8));
-    p.WaitResource = S(q.value(first + 9));
-    p.ObjectName = S(q.value(first + 10));
-    p.IndexName = S(q.value(first + 11));
-    return p;
-}
+// How a field goes into its column and comes back from it. A bool is stored as 0 or 1.
+QVariant ToColumn(const std::string& field) {
+    return QVariant(Q(field));
+}
+QVariant ToColumn(std::int32_t field) {
+    return QVariant(field);
+}
+void FromColumn(const QVariant& value, std::string& field) {
+    field = S(value);
+}
+void FromColumn(const QVariant& value, std::int32_t& field) {
+    field = value.toInt();
+}
+void FromColumn(const QVariant& value, bool& field) {
+    field = value.toInt() != 0;
+}
+
+// One column of a table of parts and the field of the part that it holds.
+template <typename TRow> struct TColumn {
+    const char* Name;
+    std::variant<std::string TRow::*, std::int32_t TRow::*, bool TRow::*> Field;
+};
+
+// A table of a report's parts. The keys place a part in its report: SaveDeadlock supplies their
+// values and the reads sort by them. The columns are the part's own fields. The statements, the
+// order of the bound values and the offsets of the fields all follow from these two lists.
+template <typename TRow> struct TPartTable {
+    const char* Name;
+    std::span<const char* const> Keys;
+    std::span<const TColumn<TRow>> Columns;
+
+    // The keys, then the columns: the order in every statement.
+    QStringList Names() const {
+        QStringList names;
+        for (const char* key : Keys)
+            names << QString::fromLatin1(key);
+        for (const TColumn<TRow>& column : Columns)
+            names << QString::fromLatin1(column.Name);
+        return names;
+    }
+    QString Insert() const {
+        const QStringList names = Names();
+        QString placeholders = QStringLiteral("?, ").repeated(names.size());
+        placeholders.chop(2);
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(QLatin1String(Name), names.join(QStringLiteral(", ")), placeholders);
+    }
+    // deadlocks is what IN chooses from: a placeholder for one id, or a subquery.
+    QString Select(const QString& deadlocks) const {
+        const QStringList names = Names();
+        const QStringList keys = names.mid(0, static_cast<int>(Keys.size()));
+        return QStringLiteral("SELECT %1 FROM %2 WHERE deadlock_id IN (%3) ORDER BY %4")
+            .arg(names.join(QStringLiteral(", ")), QLatin1String(Name), deadlocks,
+                 keys.join(QStringLiteral(", ")));
+    }
+    // Binds a row of Insert; keys are the values of Keys in their order.
+    void Bind(QSqlQuery& q, std::initializer_list<QVariant> keys, const TRow& row) const {
+        for (const QVariant& key : keys)
+            q.addBindValue(key);
+        for (const TColumn<TRow>& column : Columns)
+            q.addBindValue(
+                std::visit([&](auto field) { return ToColumn(row.*field); }, column.Field));
+    }
+    // The part in the current row of Select.
+    TRow Read(const QSqlQuery& q) const {
+        TRow row;
+        int index = static_cast<int>(Keys.size());
+        for (const TColumn<TRow>& column : Columns) {
+            const QVariant value = q.value(index++);
+            std::visit([&](auto field) { FromColumn(value, row.*field); }, column.Field);
+        }
+        return row;
+    }
+};
+
+constexpr const char* PartKeys[] = {"deadlock_id", "ordinal"};
+constexpr const char* LockKeys[] = {"deadlock_id", "resource_ordinal", "waiter", "ordinal"};
+
+constexpr TColumn<TDeadlockProcess> ProcessColumns[] = {
+    {"process_id", &TDeadlockProcess::Id},
+    {"spid", &TDeadlockProcess::Spid},
+    {"victim", &TDeadlockProcess::Victim},
+    {"login", &TDeadlockProcess::LoginName},
+    {"host", &TDeadlockProcess::HostName},
+    {"program", &TDeadlockProcess::ProgramName},
+    {"database", &TDeadlockProcess::DBName},
+    {"lock_mode", &TDeadlockProcess::LockMode},
+    {"wait_resource", &TDeadlockProcess::WaitResource},
+    {"object_name", &TDeadlockProcess::ObjectName},
+    {"index_name", &TDeadlockProcess::IndexName},
+    {"statement", &TDeadlockProcess::Statement}, // last: ListedProcessTable leaves it out
+};
+static_assert(std::string_view(ProcessColumns[std::size(ProcessColumns) - 1].Name) == "statement");
+constexpr TColumn<TDeadlockResource> ResourceColumns[] = {
+    {"kind", &TDeadlockResource::Kind},
+    {"object_name", &TDeadlockResource::ObjectName},
+    {"index_name", &TDeadlockResource::IndexName},
+    {"wait_type", &TDeadlockResource::WaitType},
+};
+constexpr TColumn<TDeadlockLock> LockColumns[] = {
+    {"process_id", &TDeadlockLock::ProcessId},
+    {"mode", &TDeadlockLock::Mode},
+};
+
+constexpr TPartTable<TDeadlockProcess> ProcessTable{"deadlock_participant", PartKeys,
+                                                    ProcessColumns};
+// The processes as a list of deadlocks reads them, without their statements.
+constexpr TPartTable<TDeadlockProcess> ListedProcessTable{
+    "deadlock_participant", PartKeys,
+    std::span(ProcessColumns).first(std::size(ProcessColumns) - 1)};
+constexpr TPartTable<TDeadlockResource> ResourceTable{"deadlock_resource", PartKeys,
+                                                      ResourceColumns};
+constexpr TPartTable<TDeadlockLock> LockTable{"deadlock_lock", LockKeys, LockColumns};
 
 } // namespace
 
@@ -76,39 +169,23 @@
     const QVariant id = q.lastInsertId();
 
     QSqlQuery p(db);
-    p.prepare(QStringLiteral("INSERT INTO deadlock_participant (deadlock_id, %1, statement)"
-                             " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                  .arg(QLatin1String(ParticipantColumns)));
+    p.prepare(ProcessTable.Insert());
     // One prepared statement is rebound for each process. The ordinal i keeps the report's order
     // for reading back.
     for (std::size_t i = 0; i < report.Processes.size(); ++i) {
-        const TDeadlockProcess& process = report.Processes[i];
-        for (const QVariant& value :
-             {id, QVariant(static_cast<int>(i)), QVariant(Q(process.Id)), QVariant(process.Spid),
-              QVariant(process.Victim ? 1 : 0), QVariant(Q(process.LoginName)),
-              QVariant(Q(process.HostName)), QVariant(Q(process.ProgramName)),
-              QVariant(Q(process.DBName)), QVariant(Q(process.LockMode)),
-              QVariant(Q(process.WaitResource)), QVariant(Q(process.ObjectName)),
-              QVariant(Q(process.IndexName)), QVariant(Q(process.Statement))})
-            p.addBindValue(value);
+        ProcessTable.Bind(p, {id, static_cast<int>(i)}, report.Processes[i]);
         if (!p.exec())
             throw Failure("Cannot write a deadlock's process", p.lastError().text());
     }
 
     // The resource and lock statements are prepared once and rebound for each row.
     QSqlQuery r(db);
-    r.prepare(QStringLiteral("INSERT INTO deadlock_resource (deadlock_id, ordinal, kind,"
-                             " object_name, index_name, wait_type) VALUES (?, ?, ?, ?, ?, ?)"));
+    r.prepare(ResourceTable.Insert());
     QSqlQuery l(db);
-    l.prepare(QStringLiteral("INSERT INTO deadlock_lock (deadlock_id, resource_ordinal, waiter,"
-                             " ordinal, process_id, mode) VALUES (?, ?, ?, ?, ?, ?)"));
+    l.prepare(LockTable.Insert());
     for (std::size_t i = 0; i < report.Resources.size(); ++i) {
         const TDeadlockResource& resource = report.Resources[i];
-        for (const QVariant& value :
-             {id, QVariant(static_cast<int>(i)), QVariant(Q(resource.Kind)),
-              QVariant(Q(resource.ObjectName)), QVariant(Q(resource.IndexName)),
-              QVariant(Q(resource.WaitType))})
-            r.addBindValue(value);
+        ResourceTable.Bind(r, {id, static_cast<int>(i)}, resource);
         if (!r.exec())
             throw Failure("Cannot write a deadlock's resource", r.lastError().text());
         // Pass 0 writes the owners and pass 1 the waiters. The waiter flag, the resource ordinal i
@@ -117,11 +194,8 @@
         for (int waiter = 0; waiter < 2; ++waiter) {
             const std::vector<TDeadlockLock>& locks = waiter ? resource.Waiters : resource.Owners;
             for (std::size_t k = 0; k < locks.size(); ++k) {
-                for (const QVariant& value :
-                     {id, QVariant(static_cast<int>(i)), QVariant(waiter),
-                      QVariant(static_cast<int>(k)), QVariant(Q(locks[k].ProcessId)),
-                      QVariant(Q(locks[k].Mode))})
-                    l.addBindValue(value);
+                LockTable.Bind(l, {id, static_cast<int>(i), waiter, static_cast<int>(k)},
+                               locks[k]);
                 if (!l.exec())
                     throw Failure("Cannot write a deadlock's lock", l.lastError().text());
             }
@@ -137,7 +211,7 @@
     // deadlock table, which would already be empty of them afterwards. Everything runs in one
     // transaction, so a failure deletes nothing.
     Transaction([&] {
-        for (const char* part : {"deadlock_participant", "deadlock_resource", "deadlock_lock"}) {
+        for (const char* part : {ProcessTable.Name, ResourceTable.Name, LockTable.Name}) {
             q.prepare(QStringLiteral("DELETE FROM %1 WHERE deadlock_id IN"
                                      " (SELECT id FROM deadlock WHERE time_ms < ?)")
                           .arg(QLatin1String(part)));
@@ -201,9 +275,7 @@
 
     QSqlQuery p(db);
     p.setForwardOnly(true);
-    p.prepare(QStringLiteral("SELECT deadlock_id, %1 FROM deadlock_participant"
-                             " WHERE deadlock_id IN (%2) ORDER BY deadlock_id, ordinal")
-                  .arg(QLatin1String(ParticipantColumns), chosen));
+    p.prepare(ListedProcessTable.Select(chosen));
     bind(p);
     if (!p.exec())
         throw Failure("Cannot read the processes of deadlocks", p.lastError().text());
@@ -211,7 +283,7 @@
     // order. A row whose deadlock is not in the list is skipped.
     while (p.next())
         if (const auto found = byId.find(p.value(0).toLongLong()); found != byId.end())
-            deadlocks[found->second].Report.Processes.push_back(Participant(p, 1));
+            deadlocks[found->second].Report.Processes.push_back(ListedProcessTable.Read(p));
     return deadlocks;
 }
 
@@ -235,47 +307,35 @@
     // One query object is reused, and the first result is finished before the next prepare.
     q.finish();
 
-    q.prepare(QStringLiteral("SELECT %1, statement FROM deadlock_participant"
-                             " WHERE deadlock_id = ? ORDER BY ordinal")
-                  .arg(QLatin1String(ParticipantColumns)));
+    q.prepare(ProcessTable.Select(QStringLiteral("?")));
     q.addBindValue(I64(id));
     if (!q.exec())
         throw Failure("Cannot read the processes of a deadlock", q.lastError().text());
-    while (q.next()) {
-        d.Report.Processes.push_back(Participant(q, 0));
-        // The statement follows the twelve participant columns (0 to 11), at index 12.
-        d.Report.Processes.back().Statement = S(q.value(12));
-    }
-
-    q.prepare(
-        QStringLiteral("SELECT kind, object_name, index_name, wait_type FROM deadlock_resource"
-                       " WHERE deadlock_id = ? ORDER BY ordinal"));
+    while (q.next())
+        d.Report.Processes.push_back(ProcessTable.Read(q));
+
+    q.prepare(ResourceTable.Select(QStringLiteral("?")));
     q.addBindValue(I64(id));
     if (!q.exec())
         throw Failure("Cannot read the resources of a deadlock", q.lastError().text());
     // Resources are read in ordinal order. SaveDeadlock numbers them 0, 1, 2 and so on, so a
     // resource's index in the vector equals the resource_ordinal its locks carry.
-    while (q.next()) {
-        TDeadlockResource& r = d.Report.Resources.emplace_back();
-        r.Kind = S(q.value(0));
-        r.ObjectName = S(q.value(1));
-        r.IndexName = S(q.value(2));
-        r.WaitType = S(q.value(3));
-    }
-
-    q.prepare(QStringLiteral("SELECT resource_ordinal, waiter, process_id, mode FROM deadlock_lock"
-                             " WHERE deadlock_id = ? ORDER BY resource_ordinal, waiter, ordinal"));
+    while (q.next())
+        d.Report.Resources.push_back(ResourceTable.Read(q));
+
+    q.prepare(LockTable.Select(QStringLiteral("?")));
     q.addBindValue(I64(id));
     if (!q.exec())
         throw Failure("Cannot read the locks of a deadlock", q.lastError().text());
     while (q.next()) {
-        const qint64 resource = q.value(0).toLongLong();
+        // The row starts with LockKeys: deadlock_id, resource_ordinal (1), waiter (2), ordinal.
+        const qint64 resource = q.value(1).toLongLong();
         // A lock whose resource_ordinal has no resource read is skipped rather than indexing past
         // the vector.
         if (resource < 0 || static_cast<std::uint64_t>(resource) >= d.Report.Resources.size())
             continue;
         TDeadlockResource& r = d.Report.Resources[static_cast<std::size_t>(resource)];
-        (q.value(1).toInt() != 0 ? r.Waiters : r.Owners).push_back({S(q.value(2)), S(q.value(3))});
+        (q.value(2).toInt() != 0 ? r.Waiters : r.Owners).push_back(LockTable.Read(q));
     }
     return d;
 }
